When the older parameter vector is built, every parameter gets the same bounds, -1e10 and 1e10, even if the matrices give their cells bounds in lbound and ubound. Code that reads the vector therefore cannot learn the range the user asked for.

Building the vector should take a parameter's bounds from its free non-covariance cells. Where cells share a label, the narrower limits should win, and bounds that would leave no room between lower and upper should be ignored. Parameters without such bounds keep today's defaults. The parameter vector printout should show narrowed bounds on an extra line.

The vector already has lower and upper arrays, but zv_parm_vector_new only ever writes -1e10 and 1e10 into them. The walk in zv_model_build_parm_vector that gives a label its position copies the label index and the value, and leaves the bounds alone. A zv_matrix also carries lbound and ubound, which are dense matrices beside the pattern and the labels. So the information exists on the model, and it is lost at the moment the vector is made.

The walk is the right place to pick the bounds up, because it already has the matrix and the cell index in hand for each free non-covariance cell. Doing it in zv_parm_vector_new does not work, since that function loops over plain positions before any label has one. I could read the bounds only when a label takes its position, but then only the first cell of a shared label would count, and a tighter limit on a later cell would vanish silently. So I narrow the bounds after the position block, for every cell that reaches that point. By then the label has its position in pindex, either from this cell or from an earlier one.

Take a label shared by two cells, the first bounded by 0 and 5 and the second by -1 and 3. Today the parameter ends up with -1e10 and 1e10. With the change, the first cell narrows the defaults to 0 and 5. The second cell then leaves the lower bound at 0, because -1 is not greater than 0, and brings the upper bound down to 3. The result is 0 to 3, which is the range both cells accept.

The awkward case is a pair of bounds that leaves nothing. If the first cell says 0 to 1 and the second says 2 to 3, plain narrowing would give a lower bound of 2 and an upper bound of 1, which no optimizer can use. I therefore work out both candidates first and store them only when lower is strictly less than upper, so here the parameter keeps 0 to 1 from the first cell. The strict comparison also covers bound matrices filled with zeros because nobody set them: 0 and 0 leave no interval, so the defaults stay. The price is that equal bounds on a free cell are ignored too. I accept that, because a cell meant to hold one value can be marked fixed in its pattern.

Missing bounds need no special path. When lbound or ubound is NULL, has no data or differs in size from its matrix, the cell simply offers the parameter's current bound, which changes nothing. The comparisons treat NaN and infinite limits on the open side the same way: a lower bound of NaN or minus infinity is never greater than the current one. That keeps the arrays finite, with -1e10 and 1e10 as the widest range they can hold.

The two default numbers are now needed in the constructor and in the printout, so I name them once as constants. zv_parm_vector_print then compares against them and adds a line with the bounds only for a parameter whose range is narrower. A parameter at the defaults prints exactly the text it prints today, so output that somebody compares as a whole changes only for models that really have bounds.

I leave the values alone. A starting value of 7 with bounds 0 to 3 stays 7 in the vector, because moving it here would make the vector disagree with the label table and the cells. zvOptim.cpp calls zv_model_set_parms, but whether it also hands lower and upper to the optimizer still has to be checked. If it does, bounded models will probably start to respect their limits there.

A test should build a small model with a shared label and pin 0 and 3 for the overlapping bounds, and 0 and 1 for the disjoint ones. It should also pin -1e10 and 1e10 for NULL bound matrices and for zero-filled ones. A printout check should expect the bounds line for a narrowed parameter and none for a default one.

@@ -110,6 +110,31 @@
   return T->start[k + 1] > T->start[k] ? T->cells[T->start[k + 1] - 1] : NULL;
 }
 
+// Bounds of a parameter whose cells set none; also the widest range the parameter vector holds.
+constexpr double PARM_LOWER = -1e10;
+constexpr double PARM_UPPER = 1e10;
+
+// The cell's entry of lbound or ubound; current when that matrix is missing or has another size.
+double cell_bound(const zv_matrix* M, const dns* bounds, int idx, double current) {
+  if (bounds == NULL || bounds->d == NULL || bounds->m != M->m || bounds->n != M->n) return current;
+  return bounds->d[idx];
+}
+
+// Narrows the bounds of parameter j to those of one of its cells.
+void narrow_bounds(zv_parm_vector* V, int j, const zv_matrix* M, int idx) {
+  const double lo = cell_bound(M, M->lbound, idx, V->lower[j]);
+  const double hi = cell_bound(M, M->ubound, idx, V->upper[j]);
+  // Written so that a NaN bound changes nothing.
+  const double lower = lo > V->lower[j] ? lo : V->lower[j];
+  const double upper = hi < V->upper[j] ? hi : V->upper[j];
+  // Bounds that leave no interval are ignored: zero-filled ones, and those that contradict the
+  // cells met before.
+  if (lower < upper) {
+    V->lower[j] = lower;
+    V->upper[j] = upper;
+  }
+}
+
 }  // namespace
 
 zv_model* zv_model_build_label_tables(zv_model* model) {
@@ -335,9 +360,9 @@
       V->offsets == NULL)
     return zv_parm_vector_free(V);
   for (int j = 0; j < n; ++j) {
-    // Default bounds, kept after shrinking.
-    V->lower[j] = -1e10;
-    V->upper[j] = 1e10;
+    // Default bounds; zv_model_build_parm_vector narrows them to those of the cells.
+    V->lower[j] = PARM_LOWER;
+    V->upper[j] = PARM_UPPER;
   }
   return V;
 }
@@ -395,6 +420,8 @@
       V->values[p] = T->values[k];
       ++p;
     }
+    // Every cell of a shared label counts, not only the one that gave the position.
+    narrow_bounds(V, T->pindex[k], M, idx);
     return true;
   });
   const int n = V->n;
@@ -440,6 +467,9 @@
     const int k = V->label_index[j];
     const char* label = (k >= 0 && k < T->count) ? T->labels[k] : "";
     zv_printf("`%s`: \t\t %20.18f\n", label, V->values[j]);
+    // Only bounds narrower than the defaults get a line.
+    if (V->lower[j] > PARM_LOWER || V->upper[j] < PARM_UPPER)
+      zv_printf("\t\t bounds: %g to %g\n", V->lower[j], V->upper[j]);
   }
 }
 
